Reading the models list and looking up a model by its path both make many short-lived strings. Reading splits the decoded text into a list of strings, then takes further pieces from the items and runs a regular expression on a kind. A lookup assembles a full path for each entry it passes, only to compare it and throw it away.

Please make both work on the text that is already in memory and copy out only what is kept. The trees, the ignored items, the errors, the item reported last and the lookup results must stay exactly as they are.

Reading starts from one decoded string, and the loop immediately turns it into many. `text.split(itemEnd)` runs a regular expression over the whole text and returns a list with one `QString` per piece, including an empty piece for each blank line. After that, `trimmed` and two calls of `section` produce further strings from an item, and `leadingNumber` runs a second regular expression on the kind field, with a captured string that `toInt` converts.

Nearly all of that is thrown away. What survives is the name of each folder or model and `lastItem`. The decoded text lives in the local `text` until `Read` returns, so the pieces in between can be `QStringView`s into it.

The lookup has the same weakness. `FindFullPath` calls `FullPath(position)` for each entry until one matches, and each result is a fresh `QString` that is compared once. A path that is not in the tree pays for every entry. The code that settles a model's folder uses this lookup, and the style model panel reads the list, so both run in the interactive part of the program. I don't claim a visible delay there, since I have no measurement, but the work is needless and easy to avoid.

For the lookup, I could keep the full paths in the tree, but that needs a new member in the class and a second copy of data that follows from the entries. Comparing in place is enough. A full path is the folder's text, a backslash and the model's own text, so `hasFullPath` can check from the end. It matches the entry's text, chops it off, does the same with `pathSeparator`, and moves to the parent. At a root entry, what remains must equal the text exactly.

Working from the end also avoids interpreting the path. If I split the wanted path at backslashes, a name that itself contains a backslash would stop matching, although today it matches because only the finished strings are compared. Removing known suffixes gives the same answer as comparing the joined string, whatever the names contain.

Take a tree with the custom model at position 0, a folder `F` at 1 and a model `M` in that folder at 2, and look up `F\M`. At present three full paths are built, and the third equals the argument, so the result is 2. With the new comparison, position 0 fails on the root text and position 1 fails because `F` is not `F\M`. Position 2 strips `M`, then the separator, and finds `F` at the root, so the result is again 2. For plain `M`, position 2 strips `M` and then finds no separator in the empty remainder, so the result stays -1.

For the items, `takeItem` cuts the front of a view at the first carriage return, line feed or comma and returns the trimmed part. The present expression treats `\r\n` as one separator, whereas the new scan sees two and gets an empty item between them. That makes no difference, because the loop skips empty items before it notes or judges anything. `QStringView::trimmed` uses the same notion of white space as `QString::trimmed`, so the items themselves are identical.

The kind field needs more care, because `\s` and `\d` in the present expression match only ASCII characters when Unicode properties are not switched on. `QChar::isSpace` would also accept a no-break space, which the code page can hold, and an entry that is ignored today would then become a folder or a model. I therefore spell out the blanks as the space and the range from tab to carriage return, and compare digits with `'0'` and `'9'` directly.

The limit of nine digits stays as well. `MaxDigits` bounds the part of the view that the loop walks, so `number` reaches at most 999999999 and fits an `int`. A field of `1234567890` gives 123456789 both ways, which is neither kind and is ignored. A lone sign gives 0 in both versions, since the expression requires a digit and the loop finds none.

An item can have more than two fields, or only one. I pass everything after the first semicolon to `leadingNumber`, where a second semicolon ends the number just as the end of the field does now. For `Office;2abc;x`, the present lines take the name `Office` and the field `2abc`, which gives 2, and the new lines read `2abc;x` and also give 2. For `A;;1` both give 0, because the field is empty today and the scan stops at the semicolon. An item without a semicolon has no kind, so it gets 0 explicitly and is skipped before `left(nameEnd)` could see -1.

`lastItem` needs a decision, because it is assigned for each non-empty item, also for the ones that are ignored. Assigning `item.toString()` there would bring one copy per item back. I keep a view in the loop and copy it once afterwards. The two error branches then have to leave the loop with `break` instead of returning, so that they pass through that copy, and the list is handed over only when `reading.error.number` is 0, which is the number that `ErrorState` defines as no error.

That keeps what a caller gets in each case. After an error in the loop, `list` is empty and `lastItem` names the item at fault. After a complete reading, `lastItem` is the last non-empty item, as now. The name is converted to a `QString` only after the checks for the kind and for a missing section, so an ignored item costs no copy, and the entries own their text once `text` is gone. No view leaves the function.

I deliberately leave the handling of `lastFolder` alone. It carries over a section line, as the comment beside it explains, and the bounds check against `current->count()` remains where it is. Changing which folder a model lands in would alter results, and that is a separate question from how the text is cut up.

Tests should pin down the results rather than the copying. Useful cases are a list that mixes all the separators, a kind after a tab and one after a no-break space, a ten-digit kind, an item without a semicolon, and one with three fields. Both errors inside the loop should be checked for their number, their `lastItem` and the absent list, and a successful reading for its `lastItem`. For the lookup, a model whose name contains a backslash and a path that is only the tail of a full path are the cases where a different comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the models list file into two trees of entries, one per menu type, and answers questions
- * about paths in such a tree. Read decodes the whole file, splits it into items and walks them
- * once; its state is a pointer to the tree of the latest section line and the position of the
- * latest folder. Entries refer to their parent by position, so they are only appended and a parent
+ * about paths in such a tree. Read decodes the whole file and walks its items once, as views into
+ * the decoded text; only the names of the entries and the item read last are copied out of it. Its
+ * state is a pointer to the tree of the latest section line and the position of the latest folder.
+ * Entries refer to their parent by position, so they are only appended and a parent
  * stands before its children. Reading ends at the first error, and the list is handed over only
  * when all items went through.
  */
@@ -13,7 +14,7 @@
 #include "UiTexts.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -26,13 +27,27 @@
 
 // The number a text starts with, as the list's kinds are read: leading
 // blanks skipped, then an optional sign and the digits; 0 without digits.
-int leadingNumber(const QString &text)
+int leadingNumber(QStringView text)
 {
-    // Nine digits fit an int, so toInt cannot overflow; a tenth is left unread. A field such as
-    // "2abc" gives 2, and a missing field gives 0, which Read ignores.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Nine digits fit an int, so number cannot overflow; a tenth is left unread. A field such as
+    // "2abc" gives 2, and an empty field gives 0, which Read ignores.
+    constexpr int MaxDigits = 9;
+    // The ASCII blanks only: QChar::isSpace would take a no-break space too.
+    const auto isBlank = [](QChar ch) {
+        return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    int number = 0;
+    for (const QChar digit : text.left(MaxDigits)) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return negative ? -number : number;
 }
 
 ModelTree treeWithCustomModel()
@@ -40,6 +55,39 @@
     ModelTree tree;
     tree.add({GetResText(CustomModelText), ModelNode::Kind::Custom, -1});
     return tree;
+}
+
+// Takes the next item off the front of rest and gives it trimmed. An item ends at a line end, at a
+// comma or with the text; "\r\n" leaves an empty item between its two characters, which Read skips.
+QStringView takeItem(QStringView &rest)
+{
+    const auto endsItem = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char(',');
+    };
+    qsizetype end = 0;
+    while (end < rest.size() && !endsItem(rest.at(end)))
+        ++end;
+    const QStringView item = rest.left(end).trimmed();
+    rest = rest.mid(end + 1);
+    return item;
+}
+
+// Whether path is the entry's full path exactly, without building that path: compared from the
+// end, the entry's own text first, then the separator and the parent. Names may hold a separator
+// themselves, so path is not split at them.
+bool hasFullPath(const ModelTree &tree, int position, QStringView path)
+{
+    while (tree.node(position).parent >= 0) {
+        const ModelNode &entry = tree.node(position);
+        if (!path.endsWith(entry.text))
+            return false;
+        path.chop(entry.text.size());
+        if (!path.endsWith(pathSeparator))
+            return false;
+        path.chop(pathSeparator.size());
+        position = entry.parent;
+    }
+    return path == tree.node(position).text;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
 int ModelTree::FindFullPath(const QString &path) const
 {
     for (int position = 0; position < count(); ++position) {
-        if (FullPath(position) == path)
+        if (hasFullPath(*this, position, path))
             return position;
     }
     return -1;
@@ -95,14 +143,15 @@
     ModelTree *current = nullptr;
     // Before the first folder a model goes under the tree's first entry.
     int lastFolder = 0;
-    static const QRegularExpression itemEnd(QStringLiteral("\r\n|\r|\n|,"));
-    for (const QString &raw : text.split(itemEnd)) {
-        const QString item = raw.trimmed();
+    // Views into text, which outlives them.
+    QStringView rest(text);
+    QStringView lastItem;
+    while (!rest.isEmpty()) {
+        const QStringView item = takeItem(rest);
         if (item.isEmpty())
             continue;
-        // Noted before the item is judged, so that after an error it names the item at fault; it
-        // stays empty when the file could not be read.
-        reading.lastItem = item;
+        // Noted before the item is judged, so that after an error it names the item at fault.
+        lastItem = item;
         if (item == verticalSection) {
             current = &list.m_vertical;
             continue;
@@ -111,14 +160,16 @@
             current = &list.m_horizontal;
             continue;
         }
-        const QString name = item.section(QLatin1Char(';'), 0, 0);
-        const int kind = leadingNumber(item.section(QLatin1Char(';'), 1, 1));
+        // The number ends at a further ";" by itself; an item without any has no kind.
+        const qsizetype nameEnd = item.indexOf(QLatin1Char(';'));
+        const int kind = nameEnd < 0 ? 0 : leadingNumber(item.mid(nameEnd + 1));
         if (kind != FolderKind && kind != ModelKind)
             continue;
         if (current == nullptr) {
             reading.error = {AppError::InvalidCall, QStringLiteral("entry before the first section line")};
-            return reading;
+            break;
         }
+        const QString name = item.left(nameEnd).toString();
         if (kind == FolderKind) {
             current->add({name, ModelNode::Kind::Folder, -1});
             lastFolder = current->count() - 1;
@@ -129,11 +180,14 @@
             // which FullPath relies on.
             if (lastFolder >= current->count()) {
                 reading.error = ErrorState::from(AppError(AppError::SubscriptOutOfRange));
-                return reading;
+                break;
             }
             current->add({name, ModelNode::Kind::Model, lastFolder});
         }
     }
-    reading.list = std::move(list);
+    // Set only here, so it stays empty when the file could not be read.
+    reading.lastItem = lastItem.toString();
+    if (reading.error.number == 0)
+        reading.list = std::move(list);
     return reading;
 }
